The pixel checks in the glyph button's layout test do far more work than they need. Collecting the caption's ink recomputes the caption colour and makes a general-purpose image call for every pixel of the image, and it allocates a tree node for every hit. The glyph comparison also goes through per-pixel image calls. Make both scans cheap, so that more layouts can be added without the scans dominating the test. No check may become looser, and a failed glyph pixel must still report its position. Since the layout check relies on the ink scan, give that scan its own tests.

CaptionInk visits every pixel of the image it receives. For each one it calls `QImage::pixel` and `kCaptionColour.rgb()`, and for each match it inserts a pair into a `std::set`. None of these is expensive alone, but they all sit in the innermost loop of the test. A 121 by 33 image has 3993 pixels, so one scan makes 3993 `pixel` calls and 3993 colour conversions, although the colour is a constant.

`QImage::pixel` is a general accessor. It validates the coordinates, finds the row and then selects the decoding by image format, and it does so again on every call. In a loop that already stays within `width()` and `height()` and handles one format, that work gives the same answer each time. The set adds its own cost, because every ink pixel becomes a separately allocated node that is placed by comparing pairs.

The set also gives nothing that the test needs. The loops go down the rows and, within a row, from left to right, so they never meet the same coordinate twice and always meet coordinates in one fixed order. A `std::vector<QPoint>` filled in that order has no duplicates, and two such lists are equal exactly when the same pixels carry the caption colour. Equality and `size()` therefore mean what they meant for the set, while storage becomes one growing array.

For the pixel reads I take the row pointer once per row through `constScanLine` and index it as `QRgb`. That is valid only where a pixel is stored as a plain 32-bit ARGB value, so the small helper `ArgbRow` asserts `Format_ARGB32`. The images passed to it in the layout test are probably in that format already, and in a build with assertions enabled the helper stops if one is not. I prefer this to a conversion inside CaptionInk, which would hide a mistaken caller.

I considered comparing the two images directly and dropping the ink list. That does not work, because the grabbed button also contains the glyph, the frame and the background, while the reference is probably just the caption. The question is whether the ink of one colour matches, and a list of positions answers it. I also considered scanning only the rectangle where the caption is expected. That would be faster still, but it would miss stray ink elsewhere in the button, and so it would weaken the check.

The glyph comparison has the same pattern on a smaller scale. It calls `cell.pixel` up to twice and `shown.pixel` at most once for each position in the cell. The program's glyph cells are 18 by 18, so that is 324 positions. I fetch one row pointer from the cell and one from the grab, with the latter advanced by `left`, and then compare `shownRow[x]` with `cellRow[x]`. The alpha test, the `checked` counter and the failure text stay as they are.

The glyph's storage format is the one thing here that I should not assume. `assets::OkGlyph` and `assets::AbortGlyph` return a plain `QImage`, and their declarations promise transparency but no particular format. So I convert the copied cell to `Format_ARGB32` before reading its rows. The cell is tiny and this happens once per layout, so the cost is small next to the calls it replaces.

Raw rows also lose the safety of the accessor. If the computed position falls outside the grab, `pixel` prints a warning and returns a meaningless value, and the comparison then most likely fails. A row pointer would read unrelated memory instead. I therefore verify that `shown.rect()` contains the whole cell rectangle before the loop. This is slightly stricter than before, because a cell whose transparent edge alone hangs outside the button is now rejected too. With the glyph centred together with its caption, the cell should always fit.

Take a 7 by 3 image whose caption-coloured pixels are the four corners and (2, 1). The present code makes 21 `pixel` calls and 21 `rgb()` calls, allocates five nodes, and orders the pairs by x first: (0, 0), (0, 2), (2, 1), (6, 0), (6, 2). The new code reads three row pointers and one colour, and produces (0, 0), (6, 0), (2, 1), (0, 2), (6, 2). The positions are the same and only their order differs. That order does not matter as long as both sides of a comparison come from the same scan.

The match must also stay exact. The caption colour is opaque, so `rgb()` yields `0xffff00ff`. A pixel of `qRgb(255, 0, 254)` is `0xffff00fe`, and one with alpha 254 is `0xfeff00ff`. Neither is counted today, and neither is counted when the stored value is compared directly, because in `Format_ARGB32` the stored value is what `pixel` returns.

Because the layout check is only as good as this scan, I want the scan pinned down on images small enough to work out by hand. One test covers the colour: a transparent image gives no ink, the two near misses above give none, and a single exact pixel gives exactly one entry. The other sets the five pixels of the 7 by 3 example in scrambled order and expects the row order. This catches a loop that stops one pixel early in either direction. It then moves the middle pixel one step to the right and requires the result to differ, so a displacement that leaves the count unchanged is still noticed.

With the set gone, `<set>` and `<utility>` give way to `<vector>`. I keep the name CaptionInk and its parameter, so callers that hold the result in `auto`, ask for its size or compare two results need no change. I do not add a benchmark or a time limit, because a timing threshold would depend on the machine, and the saving is clear from the calls and allocations that leave the inner loops.

@@ -9,8 +9,7 @@
 #include <QPainter>
 #include <QtTest>
 
-#include <set>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +35,23 @@
   button.resize(size);
 }
 
-std::set<std::pair<int, int>> CaptionInk(const QImage& image) {
-  std::set<std::pair<int, int>> ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kCaptionColour.rgb()) ink.insert({x, y});
+// One row of a Format_ARGB32 image, whose pixels are stored as plain QRgb values.
+const QRgb* ArgbRow(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The positions of the caption's pixels in a Format_ARGB32 image, row by row and left to right.
+// The order is fixed, so two lists are equal exactly when the ink is in the same places.
+std::vector<QPoint> CaptionInk(const QImage& image) {
+  const QRgb colour = kCaptionColour.rgb();
+  const int width = image.width();
+  const int height = image.height();
+  std::vector<QPoint> ink;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = ArgbRow(image, y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == colour) ink.emplace_back(x, y);
     }
   }
   return ink;
@@ -55,6 +66,8 @@
   void layout_data();
   void layout();
   void defaultButtonShowsItsOutline();
+  void captionInkTakesOnlyTheExactColour();
+  void captionInkGoesRowByRow();
 };
 
 void TestTBitBtn::layout_data() {
@@ -95,13 +108,18 @@
   const int captionTop = (size.height() - captionSize.height()) - (size.height() - captionSize.height()) / 2 + shift;
 
   // Every opaque pixel of the cell in use is where it belongs.
-  const QImage cell = glyph.copy(enabled ? 0 : kCell, 0, kCell, kCell);
+  const QImage cell =
+      glyph.copy(enabled ? 0 : kCell, 0, kCell, kCell).convertToFormat(QImage::Format_ARGB32);
+  // The rows are read without bounds checks, so the whole cell has to lie inside the button.
+  QVERIFY(shown.rect().contains(QRect(left, glyphTop, kCell, kCell)));
   int checked = 0;
   for (int y = 0; y < kCell; ++y) {
+    const QRgb* cellRow = ArgbRow(cell, y);
+    const QRgb* shownRow = ArgbRow(shown, glyphTop + y) + left;
     for (int x = 0; x < kCell; ++x) {
-      if (qAlpha(cell.pixel(x, y)) == 0) continue;
+      if (qAlpha(cellRow[x]) == 0) continue;
       ++checked;
-      if (shown.pixel(left + x, glyphTop + y) != cell.pixel(x, y)) {
+      if (shownRow[x] != cellRow[x]) {
         QFAIL(qPrintable(QStringLiteral("glyph pixel %1,%2 is not at %3,%4").arg(x).arg(y).arg(left + x).arg(glyphTop + y)));
       }
     }
@@ -134,5 +152,36 @@
   QVERIFY(plain != asDefault);
 }
 
+// The layout check rests on the ink scan, so the scan is checked on images small enough to work out.
+void TestTBitBtn::captionInkTakesOnlyTheExactColour() {
+  QImage image(QSize(7, 3), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QVERIFY(CaptionInk(image).empty());
+
+  image.setPixel(3, 0, qRgb(255, 0, 254));        // one step off in blue
+  image.setPixel(4, 1, qRgba(255, 0, 255, 254));  // not quite opaque
+  QVERIFY(CaptionInk(image).empty());
+
+  image.setPixel(5, 1, kCaptionColour.rgb());
+  const std::vector<QPoint> expected{QPoint(5, 1)};
+  QCOMPARE(CaptionInk(image), expected);
+}
+
+void TestTBitBtn::captionInkGoesRowByRow() {
+  QImage image(QSize(7, 3), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // The four corners and one pixel between them, set in no particular order.
+  const std::vector<QPoint> scrambled{QPoint(6, 2), QPoint(2, 1), QPoint(0, 0), QPoint(0, 2), QPoint(6, 0)};
+  for (const QPoint& point : scrambled) image.setPixel(point, kCaptionColour.rgb());
+  const std::vector<QPoint> expected{QPoint(0, 0), QPoint(6, 0), QPoint(2, 1), QPoint(0, 2), QPoint(6, 2)};
+  QCOMPARE(CaptionInk(image), expected);
+
+  // The same amount of ink with one pixel moved is not the same ink.
+  image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  image.setPixel(3, 1, kCaptionColour.rgb());
+  QCOMPARE(CaptionInk(image).size(), expected.size());
+  QVERIFY(CaptionInk(image) != expected);
+}
+
 QTEST_MAIN(TestTBitBtn)
 #include "tst_tbitbtn.moc"
